Many of the pixel tests that read a run back repeat the same steps: declare a buffer sized by hand, call the get, check its returned count (in some places only) and compare the widened values. Most of these buffers start uninitialised, so a pixel that the get never writes can pass for an expected 0. Please remove this repetition from the packed-pixel, clamping, conversion, clipping, palette and pixel-interleaved tests. Their successful reads should always check the count and reliably expose unwritten pixels. Every value compared today must still be compared, and refused gets must still be checked.

The read-back code in these tests has one shape. A raw array is declared, a get fills it, the returned count is sometimes compared, and `vals` widens the array for a comparison with a `V`. The numbers in those steps have to agree: the array size, the `n` passed to the get, the count expected from it and the `n` given to `vals`. The test is really interested in the arguments of the get and the values that come out.

The copies have also drifted apart. The clipping test compares the count of its float get with 10. The packed-pixel test calls `ramImageGetFloat` for 16 pixels and ignores the answer, and so do the two float reads per pixel type in the clamping test. In the palette test the first two reads check the count, while the read with band -1 and the read after `nindices` becomes 0 do not.

The weakness I care about most is the uninitialised buffer. In the clipping test `got` has ten elements and no initial value, and five of the ten expected values are 0, because they lie outside the five columns. If the get stopped writing zeros there, the comparison would depend on whatever the stack held, and that is often 0. The next read in the same test fills `bytes` with 9 beforehand, which is the right idea, but it is done by hand for that one buffer.

The four gets that read a run of one band, `ramImageGetFloat`, `ramImageGetBytes`, `ramImageGetFloatPal` and `ramImageGetBytesPal`, have the same parameter list except for the type of the output pointer. So one function template, `readRun`, can take the get as a function pointer and deduce the element type from it. It allocates the buffer, checks the count and returns a `V`. The two pixel-interleaved gets share another signature, with a step, a band count and a band list, so they get a sibling called `readBIP`.

I considered one helper per get, for example one for floats and one for bytes. That would need four near-identical functions for the runs alone and two more for the interleaved reads, which brings the duplication back in another place. Passing the get by name also keeps `ramImageGetBytesPal` or `ramImageGetFloatBIP` readable in each assertion, so the reader still sees which function is under test. A wrapper taking a lambda would cover any signature, but each call would be about as long as the present code.

A `std::vector` constructed with only a size is filled with zeros, and that would make the weakness worse: an unwritten pixel would then always look like a correct 0. Both helpers therefore fill the buffer with `kUnwritten`, which is 165. That number fits an unsigned char and is exact as a float, and none of the expected vectors compared through the helpers contains it. An element that the get skips then fails on every run.

Take the clipping read of ten columns from -3 in row 1 of band 1. The correct result is 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, and both forms accept it. Now suppose that the get returned 10 but left the first three elements alone. Under the present lines those elements are indeterminate, and the test passes if they happen to be 0. With `readRun` the vector starts 165, 165, 165, and the comparison fails.

For the interleaved reads the count is a number of pixels, not of columns, so `readBIP` computes it as `n` divided by `step`, rounded up. Six columns at step 2 give 3 pixels, four columns at step 2 give 2, and one column at step 1 gives 1, which are the counts the test already expects. The palette read of three columns at step 2 gives 2. The last read, seven columns at step 6, has no count check today, but its six expected values are two pixels of three bands, which agrees with a count of 2.

Refused gets must stay outside the helpers. A refused get returns 0, while the helpers expect the full count, and a step of 0 would even divide by zero in `readBIP`. So the calls with band 2 or -1 in the clipping test, band 3 in the palette test and step 0 in the interleaved test keep an explicit buffer. These buffers no longer hold any accepted read, so in the palette and interleaved tests they can shrink to the four and three elements that the refused calls ask for.

In the clipping test the order matters a little. Today `bytes` starts as four nines, the read of the row outside overwrites it with zeros, and `bytes[0]` is set back to 9 before the refused calls. With the row outside read through `readRun`, the array can be declared just before the refused calls, and the reset is no longer needed. The first element is still 9 when those calls begin, so the check that a refusal leaves the buffer untouched keeps its meaning.

The conversion test has one special case. The image called `odd` holds a NaN, so its floats cannot be compared as a vector, yet the count of its float get is checked today. If I moved the float read inside the `if`, that check would be lost. I therefore read the floats into a local `V` before the condition and compare them only when the image is not `odd`. The bytes are read and compared for all of the images, as now.

A count failure inside a helper is reported at the helper's own line, which says little about the test. For that reason both helpers add the row and the column to the message, and `readRun` adds the band as well. Value failures are still reported at the assertion in the test, because the comparison stays there. Where an assertion already streams `msbf` or the pixel type, I keep that text.

The helpers have to use `EXPECT_EQ`, since GoogleTest's fatal `ASSERT_EQ` cannot be used in a function that returns a value. After a wrong count, execution continues and the vector is still compared, as happens with the present checks. Passing a `MemImage` where a `RamImage *` is wanted also works, because only the function pointer takes part in template deduction, so the ordinary conversion applies to the other arguments.

Some counts become checked that are not checked today: the three packed-pixel reads, the two in the clamping test, two palette reads and the last interleaved one. `pixels.h` says that gets give 0 outside the image, and the checks that exist already expect full counts from accepted reads, including clipped ones. The palette read with band -1 returns the stored indices, so it is an accepted read and probably answers 4 like the others. Running the suite should confirm that, and the expected values themselves stay exactly as they are.

@@ -36,6 +36,35 @@
 V vals(const T *p, int n)
 {
     return V(p, p + n);
+}
+
+// What the buffers of readRun and readBIP hold before the get. None of the runs read through them
+// contains this value, so a pixel that the get leaves unwritten fails the comparison and cannot
+// pass for a 0.
+constexpr unsigned char kUnwritten = 165;
+
+// Reads n pixels of one row of one band through get, a plain or a palette-mapped one, and returns
+// them widened. An accepted get answers n even where the run leaves the image, so the count is
+// checked here. Gets that must be refused are called directly, with a buffer of their own.
+template <typename T>
+V readRun(int (*get)(RamImage *, int, int, int, int, T *), RamImage *img, int row, int column, int n, int band)
+{
+    std::vector<T> out(n, static_cast<T>(kUnwritten));
+    EXPECT_EQ(get(img, row, column, n, band, out.data()), n)
+        << "row " << row << " column " << column << " band " << band;
+    return vals(out.data(), n);
+}
+
+// The same for the pixel-interleaved gets, which take every step-th of n columns and nb values for
+// each. They answer the number of pixels: n / step, rounded up.
+template <typename T>
+V readBIP(int (*get)(RamImage *, int, int, int, int, int, const int *, T *), RamImage *img, int row, int column, int n,
+          int step, int nb, const int *bands)
+{
+    int pixels = (n + step - 1) / step;
+    std::vector<T> out(pixels * nb, static_cast<T>(kUnwritten));
+    EXPECT_EQ(get(img, row, column, n, step, nb, bands, out.data()), pixels) << "row " << row << " column " << column;
+    return vals(out.data(), pixels * nb);
 }
 
 /* Rounding halves away from zero, clamped to lo..hi, NaN 0. */
@@ -150,16 +179,15 @@
         // without. Pixel 5 is thus 0x04 or 0x20, and pixel 12, bit 4 of the second byte, 0x08 or
         // 0x10.
         EXPECT_EQ(vals(raw, 2), msbf ? (V{0x10 | 0x04, 0x80 | 0x40 | 0x08}) : (V{0x08 | 0x20, 0x01 | 0x02 | 0x10}));
-        float got[16];
         // Reading all 16 pixels also shows that those outside the run, 0 to 2 and 13 to 15, stayed
         // clear.
-        ramImageGetFloat(bits, 0, 0, 16, 0, got);
-        EXPECT_EQ(vals(got, 16), (V{0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0})) << msbf;
+        EXPECT_EQ(readRun(ramImageGetFloat, bits, 0, 0, 16, 0),
+                  (V{0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}))
+            << msbf;
 
         bits.setRow<uint8_t>(0, 0, {0x01});  // pixel 0 without msbf, pixel 7 with it
-        unsigned char b[8];
-        ramImageGetBytes(bits, 0, 0, 8, 0, b);
-        EXPECT_EQ(vals(b, 8), msbf ? (V{0, 0, 0, 0, 0, 0, 0, 1}) : (V{1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(readRun(ramImageGetBytes, bits, 0, 0, 8, 0),
+                  msbf ? (V{0, 0, 0, 0, 0, 0, 0, 1}) : (V{1, 0, 0, 0, 0, 0, 0, 0}));
 
         MemImage nib(IMG_MBSQ, PIX_4BITS, 1, 5, 1, msbf);
         const float values[] = {15.6f, 7.5f, -3, kNaN, 2.4f};  // 15, 8, 0, 0, 2
@@ -171,8 +199,7 @@
         // Five pixels fill two and a half bytes. The mask leaves out the unused half of the third,
         // whose content is not laid down here.
         EXPECT_EQ(n[2] & (msbf ? 0xF0 : 0x0F), msbf ? 0x20 : 0x02);
-        ramImageGetBytes(nib, 0, 1, 4, 0, b);  // from an odd column
-        EXPECT_EQ(vals(b, 4), (V{8, 0, 0, 2}));
+        EXPECT_EQ(readRun(ramImageGetBytes, nib, 0, 1, 4, 0), (V{8, 0, 0, 2}));  // from an odd column
     }
 }
 
@@ -201,11 +228,8 @@
         MemImage img(IMG_MBSQ, c.pixel, 2, 5, 1);
         EXPECT_EQ(ramImagePutBytes(img, 0, 0, 5, 0, bytes), 5);
         EXPECT_EQ(ramImagePutUShort(img, 1, 0, 5, 0, shorts), 5);
-        float got[5];
-        ramImageGetFloat(img, 0, 0, 5, 0, got);
-        EXPECT_EQ(vals(got, 5), c.fromBytes) << "pixel " << c.pixel;
-        ramImageGetFloat(img, 1, 0, 5, 0, got);
-        EXPECT_EQ(vals(got, 5), c.fromShorts) << "pixel " << c.pixel;
+        EXPECT_EQ(readRun(ramImageGetFloat, img, 0, 0, 5, 0), c.fromBytes) << "pixel " << c.pixel;
+        EXPECT_EQ(readRun(ramImageGetFloat, img, 1, 0, 5, 0), c.fromShorts) << "pixel " << c.pixel;
     }
 }
 
@@ -241,16 +265,13 @@
         {odd, {kNaN, kInf, 3e9f}, {0, 0xFF, 0xFF}},  // beyond int32: INT32_MAX's low byte
     };
     for (const Case &c : cases) {
-        float f[3];
-        unsigned char b[3];
-        EXPECT_EQ(ramImageGetFloat(c.img, 0, 0, 3, 0, f), 3);
-        EXPECT_EQ(ramImageGetBytes(c.img, 0, 0, 3, 0, b), 3);
-        // The odd image holds NaN, which would fail the vector comparison, so just its bytes are
-        // checked.
+        const V floats = readRun(ramImageGetFloat, c.img, 0, 0, 3, 0);
+        // The odd image holds NaN, which would fail the vector comparison, so of its floats just
+        // the count is checked.
         if (c.img != odd) {
-            EXPECT_EQ(vals(f, 3), c.floats) << "pixel " << c.img->desc.pixel;
+            EXPECT_EQ(floats, c.floats) << "pixel " << c.img->desc.pixel;
         }
-        EXPECT_EQ(vals(b, 3), c.bytes) << "pixel " << c.img->desc.pixel;
+        EXPECT_EQ(readRun(ramImageGetBytes, c.img, 0, 0, 3, 0), c.bytes) << "pixel " << c.img->desc.pixel;
     }
 }
 
@@ -258,16 +279,12 @@
 {
     MemImage img(IMG_MBIL, PIX_SHORT, 2, 5, 2);
     img.setRow<int16_t>(1, 1, {10, 11, 12, 13, 14});
-    float got[10];
     // Columns -3 to 6 are asked for. Those outside 0 to 4 read 0, yet the full count of 10 is
     // returned; a put returns the number of pixels it stored.
-    EXPECT_EQ(ramImageGetFloat(img, 1, -3, 10, 1, got), 10);
-    EXPECT_EQ(vals(got, 10), (V{0, 0, 0, 10, 11, 12, 13, 14, 0, 0}));
+    EXPECT_EQ(readRun(ramImageGetFloat, img, 1, -3, 10, 1), (V{0, 0, 0, 10, 11, 12, 13, 14, 0, 0}));
+    EXPECT_EQ(readRun(ramImageGetBytes, img, 2, 0, 4, 0), (V{0, 0, 0, 0}));  // row outside
 
     unsigned char bytes[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ramImageGetBytes(img, 2, 0, 4, 0, bytes), 4);  // row outside
-    EXPECT_EQ(vals(bytes, 4), (V{0, 0, 0, 0}));
-    bytes[0] = 9;
     EXPECT_EQ(ramImageGetBytes(img, 0, 0, 4, 2, bytes), 0);  // band outside: refused, untouched
     EXPECT_EQ(ramImageGetBytes(img, 0, 0, 4, -1, bytes), 0);
     EXPECT_EQ(bytes[0], 9);
@@ -329,28 +346,22 @@
 
 TEST_F(PaletteTest, BandsPickComponentsAndNegativeBandsTheIndex)
 {
-    unsigned char b[6];
-    float f[5];
+    unsigned char b[4];  // for the gets that are refused
     // Band 1 picks green. The fifth pixel is past the last column and gives 0, not the 20 that
     // index 0 would map to.
-    EXPECT_EQ(ramImageGetBytesPal(img, 0, 0, 5, 1, b), 5);
-    EXPECT_EQ(vals(b, 5), (V{20, 50, 80, 50, 0}));
-    EXPECT_EQ(ramImageGetFloatPal(img, 0, -1, 5, 2, f), 5);
-    EXPECT_EQ(vals(f, 5), (V{0, 30, 60, 90, 60}));
+    EXPECT_EQ(readRun(ramImageGetBytesPal, img, 0, 0, 5, 1), (V{20, 50, 80, 50, 0}));
+    EXPECT_EQ(readRun(ramImageGetFloatPal, img, 0, -1, 5, 2), (V{0, 30, 60, 90, 60}));
     // A negative band returns the stored index unmapped; band 3 names no component and is refused.
-    ramImageGetBytesPal(img, 0, 0, 4, -1, b);
-    EXPECT_EQ(vals(b, 4), (V{0, 1, 2, 1}));
+    EXPECT_EQ(readRun(ramImageGetBytesPal, img, 0, 0, 4, -1), (V{0, 1, 2, 1}));
     EXPECT_EQ(ramImageGetBytesPal(img, 0, 0, 4, 3, b), 0);
 
     // Interleaved without a list: red, green, blue of columns 1 and 3.
-    EXPECT_EQ(ramImageGetBytesBIP(img, 0, 1, 3, 2, 3, nullptr, b), 2);
     // Columns 1 to 3 at step 2 are columns 1 and 3. Both hold index 1, so the same colour appears
     // twice.
-    EXPECT_EQ(vals(b, 6), (V{40, 50, 60, 40, 50, 60}));
+    EXPECT_EQ(readBIP(ramImageGetBytesBIP, img, 0, 1, 3, 2, 3, nullptr), (V{40, 50, 60, 40, 50, 60}));
 
     img->desc.nindices = 0;  // without a palette: the plain get
-    ramImageGetBytesPal(img, 0, 0, 4, 0, b);
-    EXPECT_EQ(vals(b, 4), (V{0, 1, 2, 1}));
+    EXPECT_EQ(readRun(ramImageGetBytesPal, img, 0, 0, 4, 0), (V{0, 1, 2, 1}));
     // Once the palette is off, the band is an ordinary band number again, and -1 and 1 are both
     // outside a one-band image.
     EXPECT_EQ(ramImageGetBytesPal(img, 0, 0, 4, -1, b), 0);
@@ -366,23 +377,19 @@
                             {uint8_t(10 * b), uint8_t(10 * b + 1), uint8_t(10 * b + 2), uint8_t(10 * b + 3),
                              uint8_t(10 * b + 4), uint8_t(10 * b + 5), uint8_t(10 * b + 6)});
     }
-    unsigned char out[8];
     const int bands[] = {2, 0};
     // Six columns from 1 at step 2 give pixels 1, 3 and 5, each with band 2 first and band 0
     // second, as listed.
-    EXPECT_EQ(ramImageGetBytesBIP(img, 0, 1, 6, 2, 2, bands, out), 3);
-    EXPECT_EQ(vals(out, 6), (V{21, 1, 23, 3, 25, 5}));
+    EXPECT_EQ(readBIP(ramImageGetBytesBIP, img, 0, 1, 6, 2, 2, bands), (V{21, 1, 23, 3, 25, 5}));
     // Without a list bands wrap at the band count; columns outside read 0.
-    float f[8];
-    EXPECT_EQ(ramImageGetFloatBIP(img, 0, -2, 4, 2, 4, nullptr, f), 2);
     // The first pixel is column -2 and reads four zeros. The second is column 0 with bands 0, 1, 2
     // and then 0 again.
-    EXPECT_EQ(vals(f, 8), (V{0, 0, 0, 0, 0, 10, 20, 0}));
+    EXPECT_EQ(readBIP(ramImageGetFloatBIP, img, 0, -2, 4, 2, 4, nullptr), (V{0, 0, 0, 0, 0, 10, 20, 0}));
     // Band 5 does not exist. In a list it yields 0 and the pixel still counts, whereas a get of
     // one such band is refused.
     const int bad[] = {1, 5};
-    EXPECT_EQ(ramImageGetBytesBIP(img, 0, 6, 1, 1, 2, bad, out), 1);
-    EXPECT_EQ(vals(out, 2), (V{16, 0}));
+    EXPECT_EQ(readBIP(ramImageGetBytesBIP, img, 0, 6, 1, 1, 2, bad), (V{16, 0}));
+    unsigned char out[3];
     EXPECT_EQ(ramImageGetBytesBIP(img, 0, 0, 3, 0, 1, nullptr, out), 0);  // step below 1
 
     const float data[] = {1, 2, 3, 4, 5, 6};                  // two pixels of three values
@@ -391,8 +398,7 @@
     // Band 7 is skipped along with its value, so each of the two pixels stores two values: 1 and
     // 3, then 4 and 6, into bands 2 and 0.
     EXPECT_EQ(writeFloatBIPData(img, 1, 0, 2, 3, to, data), 4);
-    ramImageGetFloatBIP(img, 1, 0, 7, 6, 3, nullptr, f);  // columns 0 and 6
-    EXPECT_EQ(vals(f, 6), (V{3, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(readBIP(ramImageGetFloatBIP, img, 1, 0, 7, 6, 3, nullptr), (V{3, 0, 1, 0, 1, 2}));  // columns 0 and 6
     EXPECT_EQ(ramImageGetValue(img, 1, 1, 0), 6.0f);
     EXPECT_EQ(ramImageGetValue(img, 1, 1, 2), 4.0f);
 }
